When a connection to the CUPS server cannot be opened, the message does not tell a server that refuses at once from one that stays silent for the whole limit: both read "cannot connect to the CUPS server". Giving up through the cancel flag also reads like a server fault, both when opening and in the text of `failure()`. Users then look for a problem in the wrong place. A connection attempt that uses up its time limit without a more specific error should say that the server did not answer within that limit, and a cancelled attempt or request should be described as cancelled in these texts.

In `open`, `httpReconnect2` receives both the time limit and the cancel flag, so it can fail because the server refused, because the limit ran out, or because the caller gave up. The failure branch looks only at `httpError`. It drops `EHOSTDOWN`, and the comment there says why: libcups uses that value for every address that refused or timed out. Hiding a misleading word is right, but it leaves "cannot connect to the CUPS server" with no reason at all, and the cancel flag is not consulted for the text.

The distinction is useful because the two cases call for different remedies. A refusal suggests that the scheduler is not running or listens on another port, while silence suggests a firewall, a wrong host or a machine that is switched off. Since the error number cannot separate them, the time spent in `httpReconnect2` is the evidence that remains. I therefore take `steady_clock` before the call and hand the elapsed time to a helper, `connectReason`, which chooses the text.

The order inside that helper matters. Cancellation comes first, because the caller's own decision explains the failure better than whatever error number it leaves behind. A specific error comes next: if `httpError` returns something other than 0 or `EHOSTDOWN`, its `strerror` text is kept as today, even when the attempt was slow. The elapsed time decides only when there is no such error, and a quick failure without one keeps the present sentence.

Take a limit of 5 seconds and a server named printhost on port 631. If it drops every packet, the call returns after about 5 seconds with `EHOSTDOWN`, and the present text is "cannot connect to the CUPS server printhost:631". The new text is "the CUPS server at printhost:631 did not answer within 5 s". If the same host refuses after 10 milliseconds, 0.01 plus 0.25 is far below 5, so the text stays "cannot connect to the CUPS server printhost:631".

The comparison needs a small tolerance. libcups probably counts the limit down in steps rather than against a clock, so it may return slightly before the full limit has passed, and a strict comparison would then miss a real timeout. I allow `kPollSeconds`, a quarter of a second, which is already the granularity at which a waiting request checks its deadline. With a limit of 1 second, a failure after 0.8 seconds counts as no answer, while one after 0.1 seconds does not.

Cancellation has the same problem after the connection is open. `keepWaiting` returns 0 when the flag is set and leaves `timedOut_` alone, which is correct, but `failure()` then goes straight to `httpError`. If that holds `ETIMEDOUT`, for example, the user who pressed cancel reads "Connection timed out". With the flag checked before `httpError`, the text becomes "the request to the CUPS server printhost:631 was cancelled". `JobSubmitter.cpp` puts `failure()` into its message about a document that could not be sent, so that message gains the better reason without any change to the caller.

I keep the `timedOut_` check ahead of the cancel check in `failure()`, so a request that had already run out of time is still reported that way if the flag is set afterwards. The reverse race is also possible: a request may fail for another reason just before the flag is set, and it is then described as cancelled. I accept that, because the caller has asked to stop by then. Recording the exact cause would need another member in the class, which is more than this wording justifies.

I leave the contract of `reason()` as it is: it returns the fallback unless a request timed out. Callers use it to wrap their own sentences, and `CupsQueue.cpp` checks `timedOut()` before calling it with an empty fallback. Its timeout sentence moves into a helper shared with `open`, with the message id unchanged, so an existing translation also serves the connection case. The cancelled sentence is a new message id. It will appear in English until the catalogues have an entry, because `tr` returns the msgid when there is no translation.

A test should pin down four results: a closed local port gives the plain sentence quickly, a listener that never completes the connection gives the time limit sentence, and a flag set before `open` gives the cancelled sentence if the connection fails. The fourth is a flag set while a request waits on a silent server, where `failure()` should report the cancellation and `timedOut()` should stay false. The silent connection is the hardest to arrange, since a listening socket normally accepts at the kernel level, so that case probably needs a full backlog.

@@ -13,6 +13,35 @@
 // How often a waiting request looks at its deadline; libcups calls keepWaiting after each such pause.
 constexpr double kPollSeconds = 0.25;
 
+// True once the caller asked to give up, through the flag it gave to open.
+bool isCancelled(const int* cancel)
+{
+    return cancel && *cancel;
+}
+
+std::string cancelledReason()
+{
+    return trf("the request to the CUPS server {1} was cancelled", {cupsServerName()});
+}
+
+std::string noAnswerReason(int limitSeconds)
+{
+    return trf("the CUPS server at {1} did not answer within {2} s", {cupsServerName(), std::to_string(limitSeconds)});
+}
+
+// Why httpReconnect2 failed, given how long it tried.
+std::string connectReason(http_t* http, std::chrono::duration<double> waited, int limitSeconds, const int* cancel)
+{
+    if (isCancelled(cancel)) return cancelledReason();
+    // libcups reports every address that refused or timed out as EHOSTDOWN, which would mislead;
+    // the time it took tells the two apart. It may give up slightly before the limit.
+    const int error = httpError(http);
+    const bool specific = error != 0 && error != EHOSTDOWN;
+    if (!specific && waited.count() + kPollSeconds >= limitSeconds) return noAnswerReason(limitSeconds);
+    const std::string text = trf("cannot connect to the CUPS server {1}", {cupsServerName()});
+    return specific ? text + ": " + std::strerror(error) : text;
+}
+
 } // namespace
 
 std::string cupsServerName()
@@ -27,16 +56,17 @@
     // Made first and connected apart, so that the reason of a failed connection can still be read.
     http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 0, nullptr);
     if (!http) {
-        if (error) *error = trf("cannot reach the CUPS server {1}: {2}", {cupsServerName(), cupsLastErrorString()});
+        if (error)
+            *error = isCancelled(cancel)
+                ? cancelledReason()
+                : trf("cannot reach the CUPS server {1}: {2}", {cupsServerName(), cupsLastErrorString()});
         return nullptr;
     }
     std::unique_ptr<CupsConnection> connection(new CupsConnection(http, limitSeconds, cancel));
+    const auto started = std::chrono::steady_clock::now();
     if (httpReconnect2(http, limitSeconds * 1000, cancel) != 0) {
-        // libcups reports every address that refused or timed out as EHOSTDOWN, which would mislead.
-        int reason = httpError(http);
-        if (error)
-            *error = trf("cannot connect to the CUPS server {1}", {cupsServerName()}) +
-                (reason && reason != EHOSTDOWN ? std::string(": ") + std::strerror(reason) : std::string());
+        const auto waited = std::chrono::steady_clock::now() - started;
+        if (error) *error = connectReason(http, waited, limitSeconds, cancel);
         return nullptr;
     }
     httpSetTimeout(http, kPollSeconds, &CupsConnection::keepWaiting, connection.get());
@@ -57,7 +87,7 @@
 int CupsConnection::keepWaiting(http_t*, void* self)
 {
     auto* connection = static_cast<CupsConnection*>(self);
-    if (connection->cancel_ && *connection->cancel_) return 0;
+    if (isCancelled(connection->cancel_)) return 0;
     if (std::chrono::steady_clock::now() < connection->deadline_) return 1;
     connection->timedOut_ = true;
     return 0;
@@ -66,12 +96,14 @@
 std::string CupsConnection::reason(const std::string& fallback) const
 {
     if (!timedOut_) return fallback;
-    return trf("the CUPS server at {1} did not answer within {2} s", {cupsServerName(), std::to_string(limitSeconds_)});
+    return noAnswerReason(limitSeconds_);
 }
 
 std::string CupsConnection::failure() const
 {
     if (timedOut_) return reason("");
+    // Ahead of httpError, which would word the abandoned wait as a fault of the connection.
+    if (isCancelled(cancel_)) return cancelledReason();
     if (const int error = httpError(http_); error != 0) return std::strerror(error);
     // A connection that the server ended, libcups words as strerror(0): "Success".
     const std::string said = cupsLastErrorString();
